The global shortcuts are tied to the keyboard mapping that is in force when they are first grabbed. If the user switches layout, moves Print to another key, or puts NumLock or ScrollLock on another modifier while Korvel runs, the grabs still stand for the old keycodes and modifiers, and the shortcuts can stop working until a restart.

Korvel should follow such a change within a moment. The list of unavailable keys should stay correct afterwards, and the user should be told when a change costs a shortcut, but not when one merely comes back.

X grabs keys by keycode and exact modifier state, not by keysym. So `grabAll` has to translate first: it looks up which keycodes give Print, works out which modifiers the lock keys are on, and then grabs the combinations. The result of that translation goes into `m_printKeycodes` and `m_lockModifiers`, and it is only as good as the mapping that was read at that moment.

The server does announce a change of mapping. It sends MappingNotify to clients without their having to select it, so the event already arrives on this connection. The loop in `readEvents` acts only on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, however, and drops everything else. That is the cause of the problem: the news arrives and is thrown away.

Take NumLock on Mod2, which is 0x10. With Caps Lock at 0x02, `m_lockModifiers` is 0x12, and plain Print is grabbed with the states 0x00, 0x02, 0x10 and 0x12. Now the user moves NumLock to Mod3, which is 0x20. A press of Print with NumLock on carries the state 0x20, which matches none of the four grabs, so today nothing reaches Korvel. After the change the lock modifiers are read as 0x22, the states become 0x00, 0x02, 0x20 and 0x22, and the same press is delivered.

The second example is the key itself. Suppose Print is on keycode 107 at the start and is moved to keycode 118. Today the grab stays on 107, so whatever that key now means is still taken from other programs, while 118 does nothing for Korvel. With the new behaviour 118 is grabbed and 107 is released, so the fix also gives a key back to the programs that should have it.

I want `grabAll` to serve both the first grab and the later ones, because the all-or-nothing rule for a shortcut has to hold in both cases. A separate path for regrabbing would have to repeat that rule. The reading of the mapping moves into a helper, `readShortcutKeys`, which returns the Print keycodes and the lock modifiers together, so `grabAll` can compare them with what it holds before it touches anything.

That comparison matters, because many mapping changes concern neither Print nor the lock keys. If both values are the same as before, `grabAll` returns and the grabs stay as they are. The first call cannot be caught by this check: `m_lockModifiers` starts at 0, while the value read always contains `XCB_MOD_MASK_LOCK`. A keyboard without any Print key is therefore still reported at startup.

The simplest regrab would release everything and then grab again. I prefer the reverse order. A client may grab a combination that it already holds, so the new combinations are requested first, and the former ones that are no longer in `m_grabs` are released afterwards. In the NumLock example the states 0x00 and 0x02 stay held throughout, and another program gets no chance to take them in between. If a shortcut fails under the new mapping, its new combinations are released in the loop, and its former ones are released by the final pass. Some may be released twice, which the X server accepts without an error.

Timing needs some care. A tool that rewrites the mapping often does so in several steps, and in one of them Print may be on no key at all. Reacting to each step at once could tell the user that all shortcuts are lost just before they return. So `readEvents` only notes that the keys changed and starts a timer of 200 ms, after which the mapping is read. If several timers are started during a long change, the later ones usually find nothing different and stop at the comparison. A restartable timer would be a little tidier, but it would need a new member in the class for a very small gain.

MappingNotify also covers the pointer's buttons. Those have nothing to do with the shortcuts, so a notification whose request is `XCB_MAPPING_POINTER` is ignored, while keyboard and modifier changes both count.

`grabAll` waits for replies, and events that arrive together with those replies are put into xcb's own queue, where the socket notifier does not see them. A key press could sit there until some other event happens to arrive. For that reason the timer calls `readEvents` right after `grabAll`, which also picks up a further mapping change that came in meanwhile.

A lost connection needs a guard as well. On a broken connection no keycode is found, which would look exactly like a keyboard without Print and would report all three shortcuts. So `readEvents` returns after disabling the notifier, and the timer checks the connection again before it calls `grabAll`, in case the failure becomes known during the 200 ms.

Reporting is the part that callers notice. `unavailable()` is documented as empty while all keys are held, so it has to be updated when keys come back, not only when they are lost. `setUnavailable` probably stores the list and emits `shortcutsUnavailable`, and that signal is meant for keys that could not be had. I therefore block the signal when the new list holds no key that was not already in the old one. If at least one key is newly missing, the signal goes out with the complete list. It can thus come more than once in the life of the object, but only when something has really been lost. It still has to be checked that `setUnavailable` accepts an empty list.

The comparison with the known list belongs in the deferred call and not in `grabAll` itself, because an earlier report may still be waiting when a new one is made. At startup the known list is empty, so a failed shortcut is reported in the next turn exactly as now, and a start where everything is held causes no signal.

A test against a private X server should move Print to another keycode, wait a little longer than the 200 ms, and check that the new key activates the snapshot and that a second client can grab the old one. Another should move NumLock from Mod2 to Mod3 and press Print with the state 0x20. For the reports, a second client should hold Print on the new keycode: `shortcutsUnavailable` should come once with that key, and moving Print back should empty `unavailable()` without a further signal. Remapping an unrelated key should leave the grabs and the list untouched.

@@ -2,9 +2,11 @@
 
 #include "XcbSupport.h"
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
 
 namespace Korvel {
@@ -15,6 +17,9 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 constexpr quint8 badAccess = 10;
+// A program that changes the keyboard mapping may do it in several steps: the new mapping is read
+// this long after the news of it.
+constexpr int mappingSettleMs = 200;
 // The modifiers that tell the shortcuts apart; the rest (locks, buttons) are ignored.
 constexpr quint16 chordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -64,6 +69,27 @@
     return 0;
 }
 
+// What the shortcuts take from the keyboard mapping.
+struct ShortcutKeys
+{
+    std::vector<quint8> printKeycodes;
+    // The modifiers Caps Lock, NumLock and ScrollLock are on.
+    quint16 lockModifiers = 0;
+};
+
+// Asks the server for the mapping anew at every call.
+ShortcutKeys readShortcutKeys(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(connection));
+    ShortcutKeys keys;
+    keys.printKeycodes = keycodesOf(symbols.get(), printKeysym);
+    keys.lockModifiers =
+        quint16(XCB_MOD_MASK_LOCK | modifierOfKey(connection, symbols.get(), numLockKeysym) |
+                modifierOfKey(connection, symbols.get(), scrollLockKeysym));
+    return keys;
+}
+
 // Every combination of the lock modifiers, none included.
 std::vector<quint16> lockCombinations(quint16 locks)
 {
@@ -78,6 +104,13 @@
     return combinations;
 }
 
+// Whether some of the keys are not among the known ones.
+bool hasNewKey(const QStringList& keys, const QStringList& known)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&known](const QString& key) { return !known.contains(key); });
+}
+
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts(QObject* parent)
@@ -110,12 +143,15 @@
 void X11GlobalShortcuts::grabAll()
 {
     xcb_connection_t* connection = m_connection.get();
-    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
-        xcb_key_symbols_alloc(connection));
-    m_printKeycodes = keycodesOf(symbols.get(), printKeysym);
-    m_lockModifiers =
-        quint16(XCB_MOD_MASK_LOCK | modifierOfKey(connection, symbols.get(), numLockKeysym) |
-                modifierOfKey(connection, symbols.get(), scrollLockKeysym));
+    ShortcutKeys keys = readShortcutKeys(connection);
+    // A new mapping may leave these keys alone: then the grabs stay as they are. Never so the
+    // first time, as the lock modifiers read always hold Caps Lock's.
+    if (keys.printKeycodes == m_printKeycodes && keys.lockModifiers == m_lockModifiers)
+        return;
+    m_printKeycodes = std::move(keys.printKeycodes);
+    m_lockModifiers = keys.lockModifiers;
+    // The grabs made for the mapping before this one, none the first time.
+    const std::vector<Grab> former = std::exchange(m_grabs, {});
     QStringList unavailable;
     for (const GlobalShortcut shortcut : all) {
         std::vector<Grab> grabs;
@@ -143,25 +179,57 @@
             xcb_ungrab_key(connection, grab.keycode, m_root, grab.modifiers);
         unavailable << keyText(shortcut);
     }
+    // Released last, so that a combination held before and after is not let go in between.
+    for (const Grab& old : former) {
+        const bool kept = std::any_of(m_grabs.begin(), m_grabs.end(), [&old](const Grab& grab) {
+            return grab.keycode == old.keycode && grab.modifiers == old.modifiers;
+        });
+        if (!kept)
+            xcb_ungrab_key(connection, old.keycode, m_root, old.modifiers);
+    }
     xcb_flush(connection);
     // Told in the next turn, once whoever made this object has connected to the signal.
-    if (!unavailable.isEmpty())
-        QTimer::singleShot(0, this, [this, unavailable] { setUnavailable(unavailable); });
+    QTimer::singleShot(0, this, [this, unavailable] {
+        const QStringList known = this->unavailable();
+        if (unavailable == known)
+            return;
+        // Keys that came back leave the list in silence: the signal is for those newly lost.
+        const QSignalBlocker blocker(hasNewKey(unavailable, known) ? nullptr : this);
+        setUnavailable(unavailable);
+    });
 }
 
 void X11GlobalShortcuts::readEvents()
 {
     xcb_connection_t* connection = m_connection.get();
+    bool keysChanged = false;
     while (const X11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             keyEvent(type == XCB_KEY_PRESS, key->detail, key->state, key->time);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client, unasked; the pointer's buttons do not matter here.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER)
+                keysChanged = true;
         }
     }
     // The X server went away: nothing more will come.
-    if (xcb_connection_has_error(connection))
+    if (xcb_connection_has_error(connection)) {
         m_notifier->setEnabled(false);
+        return;
+    }
+    if (!keysChanged)
+        return;
+    QTimer::singleShot(mappingSettleMs, this, [this] {
+        // Without the server no key is found, which would pass for the loss of every shortcut.
+        if (xcb_connection_has_error(m_connection.get()))
+            return;
+        grabAll();
+        // Events that came in with the replies are queued already, unseen by the notifier.
+        readEvents();
+    });
 }
 
 void X11GlobalShortcuts::keyEvent(bool pressed, quint8 keycode, quint16 state, quint32 time)
